The test support code repeats itself. Selecting caught records by component and by event name is the same loop written twice, and the steps that read and set the soft file size limit are spelled out both when the limit is put in place and when it is restored. A correction to either piece has to be made in two spots, and one is easily missed. Each piece of logic should exist once. Tests must get the same records in the same order, and the limit and signal handling must take effect and be undone as they are today.

There are two separate repetitions here. `of` and `events` each declare a `found` vector, walk `records()`, push the records that match and return `found`. The only real difference is the condition: `record.component() == component` in one and `record.eventName() == name` in the other. The `FileSizeLimit` constructor and destructor both zero-initialise an `rlimit`, fill it with `getrlimit`, overwrite `rlim_cur` and hand it back to `setrlimit`. The constructor additionally remembers the old `rlim_cur` in `mSoftBefore`.

None of this is wrong today, so the reason to act is maintenance. The two halves of `FileSizeLimit` must mirror each other, because the destructor has to put back exactly what the constructor replaced. When the sequence is written twice, that symmetry is something a reader checks line by line. The two filters have the same weakness in a milder form: what distinguishes them is one comparison inside five lines of identical scaffolding.

For the records I want one function template, `matching`, that takes the records and a predicate and returns the accepted ones using `std::copy_if`. `copy_if` keeps the input order, which matters because `RecordCatcher` promises the records of a component in logging order. `of` and `events` then consist of a call with a lambda that holds their comparison. I considered erasing the unwanted records from the vector in place, but that needs an inverted condition and saves little, since the class comment on `OpEvent` says its copies are cheap. `texts` returns a `QStringList` and not records, so I leave it out of this.

The lambdas capture the `QString` argument by reference. That is safe because `matching` calls the predicate only while it runs, and the argument outlives the call. `matching` takes the records by const reference, and the temporary that `records()` returns lives until the end of the full expression, so nothing dangles there either. Filtering still works on a copy, because `records()` returns `mCaught->records` by value.

For the limit, a small function, `exchangeSoftFileSizeLimit`, reads the current limits, swaps the soft one using `std::exchange`, writes the result back and returns the previous soft value. The constructor stores that return value and the destructor ignores it. A plain setter would not be enough, because the constructor would still need its own `getrlimit` to learn the old value, and half of the repetition would remain. The hard limit is still passed back as it was read, so restoring the soft limit later remains possible. The results of `getrlimit` and `setrlimit` go unchecked today, and I keep it that way, since adding error handling would be a different change.

The order of the signal handling needs care. The constructor now ignores `SIGXFSZ` after reading the limit but before lowering it. With one combined call, the signal has to be ignored first and the limit exchanged afterwards, so the read moves behind `std::signal`. Reading a limit does not depend on the signal's disposition, so this has no effect. What must hold is that the process never runs under the lowered limit with the default disposition, because a write past the limit would then end it. The destructor keeps the opposite order: it restores the limit first and the handler second.

As an example for the filter, take three caught records with the components "MediaParser", "WmpExporter" and "MediaParser". Today `of("MediaParser")` pushes the first and the third and returns two records in that order. With `matching`, the lambda accepts the same two and `copy_if` appends them in the same order. A name that no record carries gives an empty vector both ways, which several tests rely on when they expect `events(...)` to be empty.

As an example for the limit, suppose the soft limit is `RLIM_INFINITY` and a test constructs `FileSizeLimit(4096)`. Today `mSoftBefore` receives `RLIM_INFINITY`, the soft limit becomes 4096, and the destructor sets `RLIM_INFINITY` again. With the exchange, the constructor's call returns `RLIM_INFINITY` and leaves 4096 in force, and the destructor's call puts `RLIM_INFINITY` back. The conversions between `rlim_t` and the `unsigned long long` member stay as they are. A nested limit also still works, because the inner object saves the outer one's value and restores it first.

The public signatures do not change, so no test has to be adapted. Existing callers already cover the filters: the player test, for instance, expects exactly one "stopNoStream" record. If someone wants a direct check, it should pin down that `of` keeps the logging order among mixed components, and that `getrlimit` reports the same soft limit before a `FileSizeLimit` is constructed and after it is destroyed.

@@ -2,13 +2,39 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 #include "Util/src/Logging.h"
 
 namespace TestSupport {
 
 using Vorlyn::Logging;
+
+namespace {
+
+// The records that `wanted` accepts, in the order they came.
+template <typename Predicate>
+std::vector<Logging::OpEvent> matching(const std::vector<Logging::OpEvent>& records,
+                                       Predicate wanted) {
+    std::vector<Logging::OpEvent> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Puts `soft` in place of the soft limit on file size, leaving the hard one; gives back the soft
+// limit it replaced.
+rlim_t exchangeSoftFileSizeLimit(rlim_t soft) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = std::exchange(limit.rlim_cur, soft);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+}  // namespace
 
 RecordCatcher::RecordCatcher()
     : mCaught(std::make_shared<Caught>()), mLevelBefore(Logging::instance().minLogLevel()) {
@@ -34,19 +60,15 @@
 }
 
 std::vector<Logging::OpEvent> RecordCatcher::of(const QString& component) const {
-    std::vector<Logging::OpEvent> found;
-    for (const Logging::OpEvent& record : records())
-        if (record.component() == component)
-            found.push_back(record);
-    return found;
+    return matching(records(), [&component](const Logging::OpEvent& record) {
+        return record.component() == component;
+    });
 }
 
 std::vector<Logging::OpEvent> RecordCatcher::events(const QString& name) const {
-    std::vector<Logging::OpEvent> found;
-    for (const Logging::OpEvent& record : records())
-        if (record.eventName() == name)
-            found.push_back(record);
-    return found;
+    return matching(records(), [&name](const Logging::OpEvent& record) {
+        return record.eventName() == name;
+    });
 }
 
 QStringList RecordCatcher::texts(const QString& component) const {
@@ -58,20 +80,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    mSoftBefore = limit.rlim_cur;
     // Past the limit the system would also send SIGXFSZ, which ends the process.
     mSignalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    mSoftBefore = exchangeSoftFileSizeLimit(static_cast<rlim_t>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(mSoftBefore);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeSoftFileSizeLimit(static_cast<rlim_t>(mSoftBefore));
     std::signal(SIGXFSZ, mSignalBefore);
 }
 
